ConfigValue lets numbers that are not finite through its conversions. The text "nan" or "inf" reads as NaN or infinity through DoubleValue, although text that is no number should read as 0. A stored NaN or infinity also reads as true through BooleanValue and as a word such as "nan" through StringValue.

Please treat these as values that cannot be converted, giving 0, false and "" respectively. A mistyped remote setting should not put a NaN into a timing value. A stored double read with DoubleValue must still come back exactly as stored, and LongValue must keep its results.

The readers of ConfigValue share one promise: a value that cannot be converted falls through to "", 0 or false. Doubles that are not finite break that promise in three of the four readers. The cause is the same each time. The code relies on a standard facility, or on a plain comparison, that accepts NaN and infinity as if they were ordinary numbers.

The most harmful case is text read as a double. DoubleValue passes the text to ParseWhole and returns the result if the whole text was consumed without an error. That check is sound for "12abc", but std::from_chars in its general floating-point format also accepts "nan", "inf" and "infinity", in any letter case and with a leading minus sign. For the text "nan", ec is empty and ptr equals end, so ParseWhole returns true and DoubleValue returns NaN. For "inf" it returns positive infinity. Neither is the 0 that any other word gives.

This matters because of where the results go. The configuration code casts DoubleValue to float for several capping times. Every ordered comparison with NaN is false, so a capping time of NaN probably disables a check or makes it permanent, depending on which way the comparison is written. An infinite capping time probably never elapses. A 0 is at least the value these settings already receive when the text is unreadable.

The other two cases start from a stored double. BooleanValue returns *number != 0.0, and NaN is unequal to everything, so a stored NaN reads as true. Infinity reads as true as well. StringValue hands the number to ShortestText, where std::to_chars succeeds and writes a word such as "nan" or "inf" instead of digits. LongValue is already right, because WholeNumber tests std::isfinite first and returns false, which gives 0.

I could put another std::isfinite test in each branch, but then the rule would be spelled out separately in WholeNumber, ShortestText and BooleanValue. Instead I want one helper, FiniteNumber, that returns a pointer to the stored double, or null when the variant holds another kind or a number that is not finite. It has the same shape as std::get_if, so the readers keep their style. On null, a reader tries its remaining alternatives, none of which can match a variant that holds a double, and arrives at its usual empty result. The helper is a template because value_ is private and its variant type has no public name.

For text I add ParseFinite, which calls ParseWhole and then tests the parsed result. Changing ParseWhole itself would mean separating floating-point types from integers inside a template, while only the double reader has this problem. Comparing the text with a list of forbidden words would be worse, since it would have to follow letter case, signs and the longer spellings of NaN that the standard allows. Testing the parsed number covers all of them. Like ParseWhole, ParseFinite may leave something in its output argument when it fails, and DoubleValue uses parsed only on true.

One path must stay as it is. When the variant holds a double and the caller asks for a double, no conversion takes place, so DoubleValue keeps using std::get_if and returns the stored number even if it is infinite. The remote configuration backend reads doubles in just this way when IsDouble is true, and an infinity supplied on purpose as a default should reach it untouched. I want a comment at that branch, because otherwise the different call looks like an oversight that someone will later correct.

LongValue moves to FiniteNumber too, so that the three readers that convert a double all follow the same rule. WholeNumber can then drop its own std::isfinite test and deal only with wholeness and range. Nothing becomes unsafe by that: NaN still differs from std::trunc of itself, and either infinity still lies outside the limits, so the cast to std::int64_t is never reached with such a value. A stored 3.0 still gives 3, and a stored infinity still gives 0.

Two inputs show the difference. For ConfigValue("inf"), DoubleValue gives infinity today; with ParseFinite the parse still succeeds, std::isfinite rejects the result, and the reader returns 0.0. For a ConfigValue holding a quiet NaN, StringValue gives a word such as "nan" and BooleanValue gives true today; afterwards FiniteNumber returns null, so they give "" and false. Ordinary numbers take the same route as before: 2.5 still has the text "2.5" and is true, and the text "2.5" still parses to 2.5.

Tests should pin down the texts "nan", "inf", "-inf" and "Infinity", each reading as 0.0 through DoubleValue. They should also cover a stored NaN and both stored infinities, which read as "", 0 and false through the other three readers. The stored infinities should be compared for equality through DoubleValue, while the stored NaN needs std::isnan, because an equality check on NaN always fails. A finite text such as "1e3" belongs beside them, to show that exponents are still accepted.

@@ -3,6 +3,10 @@
  * tests the variant's alternatives in turn, returns the stored value when the kind matches and
  * converts it otherwise. An empty value, or one that cannot be converted, falls through to "", 0
  * or false.
+ *
+ * Only finite numbers convert. A stored NaN or infinity reads as "", 0 or false, and the words
+ * "nan" and "inf" are no more numbers than any other word. The one exception is a stored double
+ * read as a double: nothing is converted there, so it comes back as it was stored.
  */
 #include "monetisation/ConfigValue.h"
 
@@ -33,6 +37,25 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+/// The whole of `text` as a finite double, or nothing.
+bool ParseFinite(const std::string& text, double& out) {
+    // For a double, std::from_chars also takes "nan", "inf" and "infinity" in any letter case. The
+    // result is tested rather than the text, which covers every spelling. As with ParseWhole,
+    // callers use `out` only on true.
+    return ParseWhole(text, out) && std::isfinite(out);
+}
+
+/// The double held by a ConfigValue's variant, or null when it holds another kind, a NaN or an
+/// infinity.
+template <class Held>
+const double* FiniteNumber(const Held& held) {
+    // Used like std::get_if by the readers that convert a double. On null they go on to their
+    // other alternatives, none of which matches a stored double, and end at "", 0 or false.
+    auto* number = std::get_if<double>(&held);
+    return number && std::isfinite(*number) ? number : nullptr;
+}
+
+/// The shortest text that reads back as `number`, which has to be finite.
 std::string ShortestText(double number) {
     char buffer[64];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -44,7 +67,9 @@
     // The upper bound is exclusive: 2^63 is one more than the largest 64-bit integer, while -2^63
     // fits exactly. Casting a double outside this range would be undefined.
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (!std::isfinite(number) || number != std::trunc(number) || number < -kLimit || number >= kLimit) return false;
+    // A NaN differs from its own trunc and an infinity is outside the limits, so neither gets to
+    // the cast.
+    if (number != std::trunc(number) || number < -kLimit || number >= kLimit) return false;
     out = static_cast<std::int64_t>(number);
     return true;
 }
@@ -53,18 +78,21 @@
 
 std::string ConfigValue::StringValue() const {
     if (auto* text = std::get_if<std::string>(&value_)) return *text;
-    if (auto* number = std::get_if<double>(&value_)) return ShortestText(*number);
+    // std::to_chars would write a NaN or an infinity as a word, which is not decimal text.
+    if (auto* number = FiniteNumber(value_)) return ShortestText(*number);
     if (auto* integer = std::get_if<std::int64_t>(&value_)) return std::to_string(*integer);
     if (auto* flag = std::get_if<bool>(&value_)) return *flag ? "true" : "false";
     return {};
 }
 
 double ConfigValue::DoubleValue() const {
+    // Not FiniteNumber: the kind matches, so even a NaN or an infinity is returned as stored.
     if (auto* number = std::get_if<double>(&value_)) return *number;
     if (auto* integer = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*integer);
     if (auto* flag = std::get_if<bool>(&value_)) return *flag ? 1.0 : 0.0;
+    // Text is converted, so here "nan" and "inf" give 0 like any other word.
     double parsed = 0.0;
-    if (auto* text = std::get_if<std::string>(&value_); text && ParseWhole(*text, parsed)) return parsed;
+    if (auto* text = std::get_if<std::string>(&value_); text && ParseFinite(*text, parsed)) return parsed;
     return 0.0;
 }
 
@@ -72,7 +100,7 @@
     if (auto* integer = std::get_if<std::int64_t>(&value_)) return *integer;
     if (auto* flag = std::get_if<bool>(&value_)) return *flag ? 1 : 0;
     std::int64_t whole = 0;
-    if (auto* number = std::get_if<double>(&value_)) return WholeNumber(*number, whole) ? whole : 0;
+    if (auto* number = FiniteNumber(value_)) return WholeNumber(*number, whole) ? whole : 0;
     // Text must be an integer as written: "3.0" gives 0 here, although a stored double 3.0 gives
     // 3.
     if (auto* text = std::get_if<std::string>(&value_); text && ParseWhole(*text, whole)) return whole;
@@ -82,7 +110,8 @@
 bool ConfigValue::BooleanValue() const {
     if (auto* flag = std::get_if<bool>(&value_)) return *flag;
     if (auto* integer = std::get_if<std::int64_t>(&value_)) return *integer != 0;
-    if (auto* number = std::get_if<double>(&value_)) return *number != 0.0;
+    // A NaN is unequal to everything, 0.0 included, so the comparison alone would make it true.
+    if (auto* number = FiniteNumber(value_)) return *number != 0.0;
     if (auto* text = std::get_if<std::string>(&value_)) {
         std::string word = Lower(*text);
         // Only these words count as true, so the text "2" is false while the integer 2 is true.
